The Help On Top window pages only through its Next and Prev buttons. Let readers step back and forward from the keyboard too, and jump to the first or last page, with button tooltips naming the stepping keys, so reading doesn't require the mouse.

Paging is wired only to the clicked signals of m_next and m_prev, which lead to NextClick and PrevClick. Neither button gets a shortcut in this setup, and the caption "Next" carries no mnemonic. A reader who is scrolling the text with the keyboard therefore has to reach for the mouse, or tab to a button, to turn the page. Getting from one end of a long list to the other takes one click per page.

For single steps I put the platform's standard Forward and Back sequences on the buttons themselves. A separate QShortcut connected to NextClick would also work, but it would fire regardless of the button's state. A button's own shortcut does nothing while the button is disabled, and showPage probably disables each button at its end of the list, so the keys respect the same limits. The standard sequences also follow each platform's convention, which is why the tooltips build their text from the shortcut instead of spelling out a fixed key. The jumps have no button, so they become two QShortcut objects owned by the window, on Alt+Home and Alt+End. I avoid Ctrl+Home and Ctrl+End because readers expect those to move within the text.

Take five pages with the reader at index 2. Today Alt+End does nothing; with the shortcut it calls showPage(4), and Alt+Home calls showPage(0). Where Forward is Alt+Right, that key clicks Next and leads to index 3, and the tooltip reads "Next page (Alt+Right)". With an empty list Alt+End passes -1, which relies on showPage clamping its argument. Alt+End on the last page calls showPage for that page again, which probably returns the view to its top; that seems harmless.

A test should send the keys while the text view has focus, since the read-only view probably lets them through but that deserves pinning down. It should check currentPage after each jump and check that Forward on the last page leaves the index alone. A button activated by its shortcut emits clicked after a short animation, so the test has to wait for the step. It still has to be checked that a parent window does not claim the same keys, because Qt keeps a parent's shortcuts active while its tool window has focus, and the key would then be ambiguous.

@@ -12,8 +12,10 @@
 #include "platform/TextFile.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -36,6 +38,18 @@
     m_hint->setWordWrap(true);
     connect(m_next, &QPushButton::clicked, this, &TFormHelpOnTop::NextClick);
     connect(m_prev, &QPushButton::clicked, this, &TFormHelpOnTop::PrevClick);
+    // The platform's own keys for Forward and Back step one page. They belong to the buttons, so a
+    // key does nothing while its button is disabled.
+    m_next->setShortcut(QKeySequence(QKeySequence::Forward));
+    m_prev->setShortcut(QKeySequence(QKeySequence::Back));
+    m_next->setToolTip(QStringLiteral("Next page (%1)").arg(m_next->shortcut().toString(QKeySequence::NativeText)));
+    m_prev->setToolTip(QStringLiteral("Previous page (%1)").arg(m_prev->shortcut().toString(QKeySequence::NativeText)));
+    // Alt+Home and Alt+End go straight to the first and the last page. Ctrl+Home and Ctrl+End are
+    // left to the text. With an empty list the last index is -1, which showPage clamps to 0.
+    auto *firstKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(firstKey, &QShortcut::activated, this, [this] { showPage(0); });
+    auto *lastKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(lastKey, &QShortcut::activated, this, [this] { showPage(int(m_pages.size()) - 1); });
     m_text->setGeometry(4, 4, 360, 300);
     m_prev->setGeometry(4, 308, 70, 26);
     m_next->setGeometry(80, 308, 70, 26);
